editDistance always fills the whole table of reference length times hypothesis length, even when the two texts are identical or differ in a handful of characters. On a full page of text that means millions of steps to find a few recognition errors, and the benchmark scores every reader's text this way. For long texts that are nearly the same, the work should depend mainly on how much they differ, and identical texts should need no table work. The distance returned must stay exactly the same for every pair of texts, including empty ones and characters outside the BMP.

editDistance converts both strings to code points and runs the classic Levenshtein recurrence with two rolling rows. Memory is already modest, at the hypothesis length plus one per row, but time is not. The outer loop runs over all of the reference, and the inner loop runs from 1 to b.size() in every row. Nothing in these loops depends on how similar the texts are, so a perfect reading costs as much as a useless one of the same length.

That is the wrong cost for this use. TextBench.cpp passes the normalized truth and a reader's normalized text, and a recognizer worth measuring is probably right about most characters. Take a reference of 3000 code points and a hypothesis of the same length with five scattered substitutions. The present loops compute 9,000,000 cells to return at most 5. Nearly all of those cells lie far from the diagonal, where no cheap alignment can pass.

The fact to use is that moving one column off the diagonal takes an insertion or a deletion. A cell at row i and column j therefore costs at least the absolute difference of i and j. If the true distance is at most some limit, the best path stays within limit columns of the diagonal, and everything outside that band can be treated as too expensive. I turn the existing loops into distanceWithin, which takes such a limit and visits columns i - limit to i + limit. It returns the exact distance when that fits, and otherwise a value above the limit.

The caller does not know the distance in advance, so editDistance starts at 32, or at the length difference if that is larger, and doubles the limit until the result fits. The loop must end, because a distance never exceeds the longer length, and a limit that large makes the result exact. For the 3000-character example the first pass suffices and visits at most 65 columns per row, so at most 195,000 cells instead of 9,000,000.

Before any of that, dropSharedEnds cuts what both lists have in common at the start and then at the end. An optimal alignment can always pair those code points with each other, so the distance does not change. Identical texts become two empty lists, the row loop never runs, and the answer is 0. The order matters for overlapping matches: "aa" against "a" first loses one "a" from each, which leaves "a" and nothing, and then the end comparison finds no more to cut. The result is 1, as it is today.

The band edges need the most care, since the two rows are reused. Both rows start filled with tooFar, which is limit + 1. The rightmost column of row i, when it is i + limit, has not been written by any earlier row, so reading it from previous still gives tooFar. On the left, the cell before the first visited column is set to the smaller of i and tooFar. When the band still touches column 1 this is the usual cost i of deleting i characters, and once the band has moved away it is tooFar. The starting limit is never below the length difference, which keeps that left index inside the row and guarantees that the last row reaches the final column.

Very different texts are the weak side of repeated passes. To contain that, distanceWithin tracks the cheapest cell of each row and gives up when even that is above the limit, because costs along a path never fall. With two texts of 1000 code points that share no character, the pass with limit 32 stops at row 33, and the later failing passes stop in the same way. Those abandoned passes add roughly half as much again to the full table that the last pass needs. I accept that for unreadable output in exchange for the large saving on good output.

A bit-parallel algorithm would also reduce the work and would have a better worst case. It needs a mask table keyed by code point and carries between machine words for texts longer than one word, which is a lot to verify in code whose results are the benchmark's measure. The band keeps the recurrence that is already there: the substitution line and the three-way minimum stay as they are.

The signature stays, so callers need no change, and the only new include is cstdlib for the integer std::abs. For "kitten" and "sitting" nothing is shared at either end, the limit is 32, and the band covers the whole small table. The present code gives 3 and the new code gives 3. An empty reference still gives the hypothesis length, because the starting limit is at least that length and row zero holds it. Code points are still what is compared, so a character outside the BMP counts once.

A test should pin the places where the limit matters. Forty "a" against forty "b" must give 40, which only comes out right if the first pass is rejected and repeated with 64. Thirty-two against thirty-two must give 32, the largest distance that the first pass accepts, and thirty-three against thirty-three must give 33. Beyond those, a length difference above 32 in each direction is worth covering, as are repeated letters at both ends. A comparison with a plain full-table version on generated strings would cover the rest. I would assert distances and leave timings out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <QStringList>
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri {
+
+// Cuts off the code points that a and b share at the start, then those they share at the end. Some
+// optimal alignment always pairs these with each other, so the distance stays the same. The ends
+// are compared after the first cut, so "aa" and "a" leave "a" and nothing.
+static void dropSharedEnds(QList<uint> &a, QList<uint> &b)
+{
+    const qsizetype atStart
+            = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    a.remove(0, atStart);
+    b.remove(0, atStart);
+    const qsizetype atEnd
+            = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+    a.resize(a.size() - atEnd);
+    b.resize(b.size() - atEnd);
+}
 
 QString normalizedForComparison(const QString &text)
 {
@@ -46,27 +62,52 @@
     return lines.join(u'\n');
 }
 
-// Two rolling rows keep memory to the hypothesis length plus one; after each swap previous holds
-// the finished row. An empty reference returns the hypothesis length, and "kitten" to "sitting" is
+// The edit distance of a and b if it is at most limit, otherwise some value above limit. The limit
+// must be no less than the difference in length. A cell more than limit columns off the diagonal
+// costs more than limit, so row i visits only the columns i - limit to i + limit and takes the
+// cells beside them as tooFar. Two rolling rows keep memory to the length of b plus one; after each
+// swap previous holds the finished row.
+static qsizetype distanceWithin(const QList<uint> &a, const QList<uint> &b, qsizetype limit)
+{
+    const qsizetype tooFar = limit + 1;
+    std::vector<qsizetype> previous(std::size_t(b.size()) + 1, tooFar);
+    std::vector<qsizetype> current(previous.size(), tooFar);
+    for (qsizetype j = 0; j <= std::min(limit, b.size()); ++j)
+        previous[std::size_t(j)] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min(b.size(), i + limit);
+        qsizetype best = std::min(i, tooFar);
+        current[std::size_t(first - 1)] = best;
+        for (qsizetype j = first; j <= last; ++j) {
+            const auto column = std::size_t(j);
+            const qsizetype substitution = previous[column - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1, substitution });
+            best = std::min(best, current[column]);
+        }
+        // Costs never fall along a path, so no later row can come back under the limit.
+        if (best > limit)
+            return tooFar;
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// Starts with a narrow limit and doubles it until the distance fits, so texts that are nearly the
+// same cost little. An empty reference returns the hypothesis length, and "kitten" to "sitting" is
 // 3. Comparing code points makes a character outside the BMP count once.
 qsizetype editDistance(const QString &reference, const QString &hypothesis)
 {
-    const QList<uint> a = reference.toUcs4();
-    const QList<uint> b = hypothesis.toUcs4();
-    std::vector<qsizetype> previous(std::size_t(b.size()) + 1);
-    std::vector<qsizetype> current(previous.size());
-    for (std::size_t j = 0; j < previous.size(); ++j)
-        previous[j] = qsizetype(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const auto column = std::size_t(j);
-            const qsizetype substitution = previous[column - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1, substitution });
-        }
-        std::swap(previous, current);
+    QList<uint> a = reference.toUcs4();
+    QList<uint> b = hypothesis.toUcs4();
+    dropSharedEnds(a, b);
+    qsizetype limit = std::max<qsizetype>(32, std::abs(a.size() - b.size()));
+    qsizetype distance = distanceWithin(a, b, limit);
+    while (distance > limit) {
+        limit *= 2;
+        distance = distanceWithin(a, b, limit);
     }
-    return previous.back();
+    return distance;
 }
 
 double percentile(QList<double> values, double percent)
